ImageLoader treats every URL as something to find in a cache or fetch over HTTP, so a picture embedded in a data: URL is looked up on disk and then requested, although its bytes are already in the address. Such pictures should load like any other: the completion still runs on a later turn, and a decoded picture is then available from cachedImage. Accept base64 and percent-encoded contents. Do not touch the disk cache or the network for these URLs. A malformed or undecodable one should give a null image and a log line that does not contain the address.

The loader has three tiers: the memory cache, the disk cache of raw bytes and an HTTP fetch. Nothing in that arrangement looks at the scheme of the URL. `loadFromDiskOrNetwork` begins with `disk_.read(url)` whatever the string is, and a miss leads on to the network. For a data: URL both steps are pointless, because the contents of the picture follow the comma in the URL itself.

In practice such a load fails today. The whole address is handed to an HTTP client that only speaks to servers, so the result is probably the unsupported-URL error, -1002, and a null image. The caller cannot tell this apart from a picture that really is missing. The need is therefore a small source of bytes beside the existing tiers, not a change to how the tiers work.

The natural place for the branch is the top of `loadFromDiskOrNetwork`. By its contract the loader completes on a later turn of the loop, and a memory hit is handled before this function is reached. If I decoded in `load` instead, I would have to repeat the queueing or risk running a completion inside the caller's call. With the branch here, simultaneous loads of one data: URL still share a single decode, and `finish` delivers the result to all of them.

Doing this in the HTTP layer is another option, with a transport that answers data: URLs. That would send the picture through `fetch`, which writes decoded bytes with `disk_.write`. The disk would then hold a copy of something the address already contains, filed under a hash of that address. I prefer to bypass the disk in both directions and keep the HTTP code about HTTP.

The memory cache is still worth using. `setImageWithURL` asks `cachedImage` first, so keeping the decoded picture there lets a view that shows it again avoid another decode. The cost is that the key is the entire URL, while the cache is bounded by the bytes of the pixels and does not count its keys. For ordinary embedded icons the encoded text is usually smaller than the decoded pixels, so I accept that.

Parsing has three parts. `isDataUrl` compares the first five characters with `data:` in any letter case, since schemes are case-insensitive. `inlineBytes` splits at the first comma, percent-decodes what follows, and then applies base64 if the part before the comma ends in `;base64`, again in any case. The media type is ignored on purpose, because `ImageDecoder` recognises the format from the first bytes, and a wrong label should not reject a good picture.

Percent-decoding has to come before base64, because an address that has been escaped carries `%2B`, `%2F` or `%3D` in place of the characters `+`, `/` and `=`. A `%` without two hex digits after it makes the URL malformed. The base64 step skips white space, since long payloads are often wrapped, and it stops at the first `=`. Missing padding is harmless, because the bytes are produced as soon as eight bits are available. Any other character outside the alphabet makes the URL malformed.

Take `data:image/png;base64,iVBORw0KGgo=`, which carries only the PNG signature. Under the present lines the string becomes a disk lookup and then presumably a request that cannot succeed. Under the new lines the payload decodes to 8 bytes, `ImageDecoder` refuses them as an incomplete picture, the log says "image: cannot decode the picture (8 bytes)", and the completion gets null. Writing the padding as `%3D` gives the same 8 bytes. With the full bytes of a valid PNG in that position, the completion receives the image.

The second example is `data:image/png;base64` with no comma. `inlineBytes` returns no value, so the decoder is not called. The log gets "image: malformed data URL (21 characters)" and the completion gets null. I log the length and not the text, because the text is the picture itself, possibly many kilobytes of it, and whatever it shows does not belong in a diagnostic line. In both failure cases nothing enters the memory cache.

The undecodable case now has two callers, the network path and the embedded path. I move the decode and its message into `decodeOrLog` so that both report it in the same words. For a network reply the text, the byte count and the order stay as they are: the message is written before `finish` runs, and only bytes that decoded reach `disk_.write` and `memory_.put`. The disk path keeps calling `ImageDecoder::decode` directly, because a damaged cache file is not reported there today and should not start to be.

For http and https addresses the only extra work is the prefix comparison, after which the disk lookup proceeds as before. The base64 decoder is written by hand in the anonymous namespace because the standard library has none, and pulling in another library for some twenty lines is not justified. The file comment at the top describes the tiers, so it also has to say that a data: URL uses memory only. The public interface stays the same, and callers need no change.

A test should load a small valid PNG as a base64 data: URL through a fake transport. It should check that the completion has not run when `load` returns, that it later receives an image, that `cachedImage` then finds it, that the transport saw no request, and that the disk cache has no entry for that URL. The same picture with an upper-case scheme, with escaped padding and fully percent-encoded without base64 should give the same size. A URL without a comma, one with a stray `%` and one with a truncated picture should each deliver null exactly once, and none of their log lines should contain the payload.

@@ -1,6 +1,7 @@
 /*
  * Loads images by URL from three tiers: the memory cache, then the disk cache of raw bytes, then
- * an HTTP fetch. Each decoded result is put back into the faster tiers. Every call for a URL is
+ * an HTTP fetch. Each decoded result is put back into the faster tiers. A data: URL carries its
+ * own bytes: no disk, no network, and only the memory cache keeps it. Every call for a URL is
  * queued in waiting_, and only the first starts work; finish hands the single result to every
  * queued completion at once. Work runs on the HTTP client's run loop, and callbacks hold the
  * loader weakly, so a loader that is released drops its pending completions without running them.
@@ -13,6 +14,12 @@
 #include "platform/core/RunLoop.h"
 #include "platform/net/ImageDecoder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace platform {
 
 namespace {
@@ -20,6 +27,82 @@
 std::shared_ptr<ImageLoader>& installedLoader() {
     static std::shared_ptr<ImageLoader> loader;
     return loader;
+}
+
+std::shared_ptr<Image> decodeOrLog(std::string_view bytes) {
+    auto image = ImageDecoder::decode(bytes);
+    if (!image)
+        log("image: cannot decode the picture (" + std::to_string(bytes.size()) + " bytes)");
+    return image;
+}
+
+// Compares in any letter case; the second text is given in lower case.
+bool matches(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isDataUrl(std::string_view url) {
+    return matches(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Null when a % is not followed by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        auto digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Skips white space and ends at the padding, which may be left out; null for any other character
+// outside the alphabet.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.find('='))) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        auto value = kBase64Digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        buffer = (buffer << 6) | static_cast<unsigned>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes in a data: URL; null when it is malformed. The media type is not read, because the
+// decoder recognises the format by the bytes.
+std::optional<std::string> inlineBytes(std::string_view url) {
+    auto comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    auto header = url.substr(0, comma);
+    auto bytes = percentDecoded(url.substr(comma + 1));
+    if (bytes && header.size() >= kBase64Mark.size() &&
+        matches(header.substr(header.size() - kBase64Mark.size()), kBase64Mark))
+        return base64Decoded(*bytes);
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +148,18 @@
 }
 
 void ImageLoader::loadFromDiskOrNetwork(const std::string& url) {
+    if (isDataUrl(url)) {
+        std::shared_ptr<Image> image;
+        // The URL is the picture itself, so only its length is logged.
+        if (auto bytes = inlineBytes(url))
+            image = decodeOrLog(*bytes);
+        else
+            log("image: malformed data URL (" + std::to_string(url.size()) + " characters)");
+        if (image)
+            memory_.put(url, image);
+        finish(url, image);
+        return;
+    }
     if (auto bytes = disk_.read(url)) {
         if (auto image = ImageDecoder::decode(*bytes)) {
             memory_.put(url, image);
@@ -90,14 +185,12 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            auto image = ImageDecoder::decode(response.body);
+            auto image = decodeOrLog(response.body);
             if (image) {
                 // Only bytes that decoded are written, so the disk cache holds nothing the decoder
                 // refused. A failed write is ignored, and the image is still delivered.
                 self->disk_.write(url, response.body);
                 self->memory_.put(url, image);
-            } else {
-                log("image: cannot decode the picture (" + std::to_string(response.body.size()) + " bytes)");
             }
             self->finish(url, image);
         },
